Moving an earlier version's files to their new places can end half done. When the new place is on another file system and the copy fails or is cut short, a partial file or folder can stay there under the final name. The next start then treats that place as taken, so the player gets a broken file while the good one stays behind. Also, when the old recordings folder gives up its last entry to an existing new one, its empty shell remains and keeps the old run folder alive. An incomplete copy should never occupy the new place, and emptied folders should go.

The move has two paths. In the usual case `fs::rename` does everything in one step, so the file is either in its old place or in its new one. When the rename reports `cross_device_link`, `move` falls back to `fs::copy` straight onto `to`, followed by `fs::remove_all(from, error)`. That fallback is not a single step, and nothing in it deals with a copy that stops in the middle.

The damage shows only on the following start. The function's contract is that a file whose new place is taken stays where it is. That rule is right for a file the player already has, but a truncated copy looks exactly the same to it. Suppose `settings.txt` has 4000 bytes and the config home's disk fills up after 1000 of them. Today `fs::copy` sets the error, `check` raises "cannot move ...", and a 1000-byte `settings.txt` can remain at the new place. On the next start that place counts as taken, so the complete 4000-byte file stays in `run` and the game probably reads the truncated one. A process killed during the copy leaves the same state, without even an error message.

I want the final name to appear only when the content behind it is complete. So the fallback copies to a sibling of `to` with `.unfinished` appended, and then renames that sibling to `to`. The sibling is in the same folder, so this second rename normally stays within one file system and is again a single step. In the example, the partial data now lies in `settings.txt.unfinished`, it is removed when the copy fails, and `settings.txt` does not exist at the new place. The next start finds the place free and tries the move again from the intact original.

The obvious smaller fix is to keep copying onto `to` and delete `to` when `fs::copy` reports an error. That handles the full disk but not the killed process, because no cleanup code runs then. With the temporary name, a killed process leaves only the `.unfinished` entry behind, and `copyWhole` begins by removing any such leftover before it copies again. Clearing it first also matters for folders, because a recursive copy into an existing partial folder would run into the files already there.

Error handling needs some care. The cleanup after a failure uses its own `std::error_code`, because reusing `error` would replace the reason for the failure with the result of the cleanup, and `check` would then see success. `copyWhole` hands its error back instead of raising, so `move` still produces the same "cannot move ... to ..." message. The original is removed only after the rename to the final name has succeeded. If the process dies between those two steps, both places hold a complete copy, which is untidy but loses nothing. I do not try to flush the data to disk, so a power cut is outside what this guarantees.

The second half-done case is in the folder merge. `moveInto` calls itself for each entry and returns `moved`, but it never looks at `from` again. Take an old `run/replays` holding only `a.rep` and a new `replays` holding only `b.rep`. Today `a.rep` moves across, the empty `run/replays` remains, `fs::is_empty(run, error)` is therefore false, and `run` survives this start and every later one. The header promises that `run` goes if nothing else is left in it, and an empty shell is hardly something worth keeping.

After the loop, `moveInto` therefore removes `from` if it has become empty. In the example `run/replays` disappears, and then `run` does too, provided it holds nothing else. If an entry's name is taken, that entry stays, the folder is not empty, and both folders remain as they do now. An old folder that was empty from the start is removed as well when it meets an existing new one, but `moved` stays false, so the returned line does not claim that anything moved.

The check for `run` and the check for a merged folder are the same operation, so I put it in `removeIfEmpty` and use it in both places with the existing "cannot remove the folder" text. One consequence is that failing to remove an emptied inner folder now raises, where previously the folder was simply left. That matches how `run` is already treated. I prefer it to silently ignoring the error.

Tests should pin down the merge: one case where every entry leaves and `run` is gone, and one where a taken name keeps both the entry and `run`. An old empty `replays` beside an existing new one should return an empty string and still remove `run`. The copying path needs two file systems, so an ordinary temporary folder probably cannot exercise it. It would have to be checked by hand with the config home on a small separate mount, looking for the absence of `settings.txt` after a failed copy.

@@ -16,6 +16,13 @@
     UTIL_ENFORCE_MSG(!error, what + ": " + error.message());
 }
 
+// A folder that still holds something stays.
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_empty(folder, error)) fs::remove(folder, error);
+    check(error, "cannot remove the folder " + folder.string());
+}
+
 // What the path itself is (a link is not followed); not_found when there is nothing.
 fs::file_type kind(const fs::path& path) {
     std::error_code error;
@@ -25,20 +32,40 @@
     return status.type();
 }
 
+// Copies under another name beside the new place and gives the copy its own name only once it is
+// whole: a part of a file under the final name would count as taken at the next start, and the
+// whole one would stay behind for good.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path unfinished = to;
+    unfinished += ".unfinished";
+    // An earlier start that was cut short may have left its copy.
+    fs::remove_all(unfinished, error);
+    if (!error) {
+        fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (!error) fs::rename(unfinished, to, error);
+    if (error) {
+        // The caller reports what stopped the copy, not how the cleaning up went.
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+    }
+}
+
 // Renamed in one step; the config and data homes may lie on different file systems, where it takes
-// a copy.
+// a copy. The old one goes only when the new one is whole and in its place.
 void move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
         error.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        copyWhole(from, to, error);
         if (!error) fs::remove_all(from, error);
     }
     check(error, "cannot move " + from.string() + " to " + to.string());
 }
 
-// True when anything moved.
+// True when anything moved. Where both are folders, the old one gives up the entries whose names are
+// free and goes itself when that leaves it empty.
 bool moveInto(const fs::path& from, const fs::path& to) {
     const fs::file_type old = kind(from), taken = kind(to);
     if (old == fs::file_type::not_found) return false;
@@ -56,6 +83,7 @@
     check(error, "cannot read the folder " + from.string());
     bool moved = false;
     for (const fs::path& entry : entries) moved = moveInto(entry, to / entry.filename()) || moved;
+    removeIfEmpty(from);
     return moved;
 }
 
@@ -77,8 +105,7 @@
     for (const Old& old : {Old{"save.txt", files.save}, Old{"settings.txt", files.settings}, Old{"replays", files.replays}}) {
         if (moveInto(run / old.name, old.now)) moved += (moved.empty() ? "" : ", ") + std::string(old.name) + " to " + old.now;
     }
-    if (fs::is_empty(run, error)) fs::remove(run, error);
-    check(error, "cannot remove the folder " + run.string());
+    removeIfEmpty(run);
     if (moved.empty()) return {};
     return "the files of the earlier version moved from " + run.string() + ": " + moved;
 }
